A resumed download asks the update server for the rest of a file from a given offset, and any 206 answer is taken as that rest. If the answer's Content-Range header gives a different starting byte, `download_artifact_range` still appends the body to the destination and reports the range as honoured, so the file ends up with bytes in the wrong place. Such an answer should fail as an update server request error that names both offsets, with none of its body written, so that the bytes already downloaded stay usable for a later resume.

`download_artifact_range` decides in `on_headers` whether to take an answer's body. After the status, the only thing it weighs there is size: `declared_content_length` gives the length the answer announces, and a length above `limit` sets `declared_too_large` and skips the body. Otherwise the hook returns `Receive`. The answer's own statement of which bytes it carries, the Content-Range header, plays no part in the decision.

That matters because the function appends to the destination at its current position. On a resume, that position is probably right after the bytes kept from the earlier attempt. The final result sets `range_honoured` from `response->status == 206 && range_start.has_value()`, so a 206 to a ranged request counts as honoured wherever its body really begins. A server or an intermediate cache that answers with another slice therefore produces a damaged file and a successful result.

Take an expected size of 10000 and a range start of 4000. The limit for a partial answer is then 6000, which is `expected_size - range_start` as the header documents it. Suppose the answer is a 206 with Content-Length 6000 and Content-Range "bytes 0-5999/10000". Today `*declared > limit` compares 6000 with 6000 and is false, so the hook returns `Receive`. The first 6000 bytes of the file are appended after the 4000 already there. The file has exactly the right size and the wrong content, and the caller gets 6000 bytes written, status 206 and `range_honoured` true.

With the check in place, the same answer yields a stated start of 0, which differs from 4000. The hook skips the body, and the call fails with the source text "the answer's body starts at byte 0 of the file, not at byte 4000 as requested". The destination still holds its 4000 good bytes. With "bytes 4000-9999/10000" the stated start is 4000, the comparison finds no difference, and the body is received as it is today.

I considered comparing the offsets after the send returns, where the headers are also at hand. By then the body has been written, and the header promises that bytes already written stay in the destination for a later resume. Here those bytes would be the wrong ones, and the next attempt would build on them. The decision has to fall in `on_headers`, before the first chunk is accepted. A hash check of the finished file by the caller would probably catch the damage, but only after the whole transfer has been spent, and without saying why.

The present shape has room for one reason only: `declared_too_large` is an optional text, and the code after the send always turns it into `BodyTooLarge`. A second optional beside it would need a second branch doing the same work. I prefer one optional `HeadRefusal` that holds the failure kind and the message, so the hook records why it refuses and the code after the send makes a single error from it. The too-large text and kind stay exactly as they are.

For the new refusal I choose `FailureKind::Broken`. The body is not too large, the sink did not fail and nobody aborted, so the other kinds would mislead. `map_update_http_error` is documented to give the retryable "Update server request failed." with operation "http.request" and the client's text as the source message. That suits an answer whose body cannot be used, and it needs no new error code in any other file. `body_error` already copies the status and headers of the answer into the error.

Reading the header needs a small parser. `declared_range_start` looks up Content-Range with `http::find_header`, requires the "bytes " prefix, reads the number with `std::from_chars` and requires a "-" right after it. `from_chars` on an unsigned type accepts no sign and reports a number that does not fit 64 bits, so there is no wrapping to guard against. The end position and the complete length are left alone, because the question is only where the body belongs, and the size has its own limit.

When the header is missing or its value does not have this form, the function returns nothing and the answer is taken as it is today. I do not want to refuse a 206 merely because it omits Content-Range: a server that works with the launcher now might do that, and the answer gives no evidence of a wrong offset. The refusal rests on a start that is actually stated and actually differs.

The check applies only when the status is 206 and a start was sent. A 200 carries the whole file and reports `range_honoured` as false, so the caller can already tell it apart. A call without a range start has no offset to compare with. A start of 0 is still a ranged request, and an answer starting at 0 matches it. I place the check after the size check, so an answer that is both too large and misplaced keeps the error it gives now.

Callers need no change. The planned-file download passes `range_start` and `on_progress` through, and it gets one more failure of a sort it must already handle. For a refused answer `on_progress` is not called, because no chunk arrives. The status check after the send still comes first, and a refusal is set only for 200 or 206, so its comment only needs the new name. The file's opening comment should also mention the start offset.

A test should send a ranged request with start 4000 and get a 206 whose Content-Range says 0. It should expect the "http.request" error with both offsets in the source message, and a destination with nothing added. The same request with a start stated later than 4000 should fail in the same way. A matching header, a missing header and a malformed value such as "bytes */10000" should all succeed with `range_honoured` true. Whether the existing test server can send a chosen Content-Range still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Downloads update artifacts over HTTP, optionally from a byte offset, and streams the body into a
  * file descriptor. `send_range_request` builds a GET request, with an open-ended Range header when
- * an offset is given. `download_artifact_range` installs hooks that accept only 200 or 206, cap
- * the body at the bytes still expected, write each chunk and report progress. Status and
- * declared-size problems are turned into errors after the response returns.
+ * an offset is given. `download_artifact_range` installs hooks that accept only 200 or 206, refuse
+ * a partial body that says it starts at another offset than the one asked for, cap the body at the
+ * bytes still expected, write each chunk and report progress. A refused status, declared size or
+ * start offset is turned into an error after the response returns.
  */
 #include "zorvek/update/update_download.hpp"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "update_http_exchange.hpp"
@@ -17,6 +21,12 @@
 namespace zorvek::update {
 
 namespace {
+
+// Why a 200 or 206 answer is refused on sight of its head, before any of its body is taken.
+struct HeadRefusal {
+    http::FailureKind kind;
+    std::string message;
+};
 
 // Marks the request as sent and copies the status and headers when a response head is given.
 http::TransferError body_error(http::FailureKind kind, std::string message, const http::Response* head) {
@@ -28,6 +38,25 @@
         error.response = http::ResponseHead{head->status, head->headers};
     }
     return error;
+}
+
+// The position of the first body byte within the file as the Content-Range header states it: 4000 for
+// "bytes 4000-9999/10000". Absent when there is no such header, or when its value does not begin with
+// "bytes ", a decimal number that fits 64 bits and "-".
+std::optional<std::uint64_t> declared_range_start(const http::Headers& headers) {
+    constexpr std::string_view kUnit = "bytes ";
+    const auto value = http::find_header(headers, "Content-Range");
+    if (!value || !value->starts_with(kUnit)) {
+        return std::nullopt;
+    }
+    const std::string_view range = value->substr(kUnit.size());
+    const char* const range_end = range.data() + range.size();
+    std::uint64_t first = 0;
+    const auto [number_end, error] = std::from_chars(range.data(), range_end, first);
+    if (error != std::errc() || number_end == range_end || *number_end != '-') {
+        return std::nullopt;
+    }
+    return first;
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
     std::uint64_t limit = expected_size;
     std::uint16_t status = 0;
     std::uint64_t written = 0;
-    std::optional<std::string> declared_too_large;
+    // Set by `on_headers` when it skips the body of a 200 or 206 answer.
+    std::optional<HeadRefusal> refusal;
     http::TransferHooks hooks;
     hooks.on_headers = [&](const http::ResponseHead& head) {
         // Other statuses skip the body; the status is then turned into an HTTP status error after
@@ -76,9 +106,23 @@
         // A declared length above the limit skips the body; the failure is raised as BodyTooLarge
         // once the response comes back.
         if (declared && *declared > limit) {
-            declared_too_large = "the answer declares a body of " + std::to_string(*declared) + " bytes, more than the " +
-                                 std::to_string(limit) + " bytes expected";
+            refusal = HeadRefusal{http::FailureKind::BodyTooLarge,
+                                  "the answer declares a body of " + std::to_string(*declared) +
+                                      " bytes, more than the " + std::to_string(limit) + " bytes expected"};
             return http::BodyDecision::Skip;
+        }
+        if (head.status == 206 && range_start) {
+            // The body is appended to the destination, so a part of the file that starts elsewhere
+            // would land in the wrong place. For example, a range start of 4000 answered with
+            // "bytes 0-5999/10000" is refused. An answer that states no start is taken as it is.
+            const auto first = declared_range_start(head.headers);
+            if (first && *first != *range_start) {
+                refusal = HeadRefusal{http::FailureKind::Broken,
+                                      "the answer's body starts at byte " + std::to_string(*first) +
+                                          " of the file, not at byte " + std::to_string(*range_start) +
+                                          " as requested"};
+                return http::BodyDecision::Skip;
+            }
         }
         return http::BodyDecision::Receive;
     };
@@ -105,13 +149,13 @@
     if (!response.ok()) {
         return std::move(response).failure();
     }
-    // Checked before `declared_too_large`, which is set only for 200 or 206 answers.
+    // Checked before `refusal`, which is set only for 200 or 206 answers.
     if (response->status != 200 && response->status != 206) {
         return fail(update_http_status_error(response->status, "http.download"));
     }
-    if (declared_too_large) {
+    if (refusal) {
         return fail(map_update_http_error(
-            body_error(http::FailureKind::BodyTooLarge, std::move(*declared_too_large), &response.value())));
+            body_error(refusal->kind, std::move(refusal->message), &response.value())));
     }
     // `written` counts only the bytes this request delivered, not the range start before them.
     return RangeDownloadResult{written, static_cast<std::uint16_t>(response->status),
